The dump test compares the whole screen once and then checks a single later change, the remote image going from loading to loaded. Nothing pins what the dump says after a user acts on the screen. A dump that kept listing a closed alert or sheet, or kept showing the old text of a field, would pass. Please extend the test so that closing the alert, closing the sheet, typing into the search field, and filling and clearing the text editor are each followed by a check of the dump. The existing checks must stay as strict as they are.

The test renders a tree with two nested presentations and compares the complete dump with one expected string. Then it resolves the image request, settles, and looks for the line of the image with `loaded "person"`. The image phase is therefore the only part of the dump that is checked in more than one state. Text fields and open presentations are also state that changes, yet they are pinned only as they look after the first render.

The text editor shows the gap best. Its expected line is `TextEditor "" autocap never`, because the note starts empty. A dump that always printed an empty string for the editor would satisfy that line. The text field is a little better off with `TextField "ac"`, but that is still the initial value, so a dump that stayed at the first text after a write would pass as well.

The presentations have the same problem in the other direction. The expected string proves that an open sheet gets a `presents` section, but no check proves that the section goes away. Since the dump is what people read to learn what is on screen, a stale section for a closed alert would be misleading, and this test is the natural place to rule it out.

I continue in the same test instead of writing a second one. The tree already holds the fields, the sheet and the alert, and a second test would need either a copy of it or a builder extracted from the middle of the `Host` construction. Continuing also means that the later checks start from a state that was just compared in full. The price is that the steps depend on each other, so I assert that two presentations are open before I close the first one.

`Driver` already offers everything a user would do here: `choose` for an alert button, `dismiss` for the sheet, `search`, `type` and `replaceText`. Each of them renders the host by itself, so no extra `settle` is needed between an action and its check. The image step is different, because the loader posts its answer to the main queue, so that `settle` stays. I only give the temporary driver a name so that the later steps can use it.

The order of the steps matters. `Driver::search` looks for a search field in the top layer only, and while the sheet is open that layer is the content of the sheet. The search field belongs to the tree below, so the alert and the sheet have to be closed first. Closing goes from the inside out: `presented()` lists the outermost presentation first, so `back()` is the alert and, once the alert is gone, `front()` is the sheet.

To type into the editor I need a way to find it. I could walk down from the root by child index, but that would break whenever somebody inserts a row. An accessibility identifier is how the driver normally finds elements, and the image in this tree already has one. The dump prints it in brackets after the kind, as `RemoteImage [avatar]` shows, so the expected line for the editor becomes `TextEditor [note] "" autocap never`. That pins slightly more than before and gives up nothing.

With these steps, two inputs have definite results. The field starts at `ac` and the search field writes the same state value, so searching for `me` has to give `TextField "acme"` followed by the same modifiers as in the first dump. Typing `Call back` into the editor has to give `TextEditor [note] "Call back" autocap never`, and replacing that with an empty text has to bring back `TextEditor [note] "" autocap never`. Today the test ends after the image check, so neither value is ever exercised.

For the alert I check that its heading, its message and both of its buttons are gone, while the sheet is still listed with its detents and its content. Without the second half, a dump that dropped every presentation at once would pass. After the sheet closes, no `presents` section may remain, nor the text `Quick actions`. I do not compare the whole dump again after closing. Whether the `sheet` and `alert` words on the declaring elements stay once a presentation is closed is probably so, but that would still have to be checked, and it is not what these steps are about.

These checks are all of the form "the dump contains this" or "it does not", and a bare comparison with `npos` says little when it fails. The image check already streams the full dump for that reason. I put this into a small helper, `dumpContains`, which returns a gtest `AssertionResult` carrying the whole dump in both outcomes, so `EXPECT_FALSE` is as informative as `EXPECT_TRUE`. The image check moves to the helper with the same search text, so it accepts exactly what it accepts now. Inside this namespace `testing` means the project's own one, so the gtest names need the leading `::`.

The helper uses `std::string` and `std::string_view` directly, so I include both headers. The comment at the top describes the test as ending with the second dump, which would no longer be accurate, so it has to mention the closing and typing steps too. No production code is involved, and the expected string changes only in the editor line.

@@ -1,8 +1,9 @@
 /*
  * Renders one tree packed with inputs, a remote image, an attributed text and two nested
  * presentations, and compares its whole dump with the expected text. A fake loader then answers
- * the image request, and a second dump must show the new phase. The string pins the dump format,
- * so a change to how a modifier is printed has to be made here too.
+ * the image request, and a second dump must show the new phase. After that the test closes the
+ * alert and the sheet and enters text as a user would, and the dump must follow each step. The
+ * strings pin the dump format, so a change to how a modifier is printed has to be made here too.
  */
 #include "Platform/Declarative/Tests/TestComponents.h"
 
@@ -13,10 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace platform::declarative::testing {
 namespace {
 
 const ui::Color kGreen = ui::Color::rgb255(0x04, 0x84, 0x4B);
+
+// Whether the present dump of the host contains `part`. Both outcomes carry the full dump, so a
+// failed EXPECT_FALSE prints it as well as a failed EXPECT_TRUE.
+::testing::AssertionResult dumpContains(const Host& host, std::string_view part) {
+    const std::string dumped = dump(host);
+    if (dumped.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found '" << part << "' in:\n" << dumped;
+    }
+    return ::testing::AssertionFailure() << "did not find '" << part << "' in:\n" << dumped;
+}
 
 TEST_F(DeclarativeTest, TheDumpShowsInputsRemoteImagesAttributedTextsAndOpenPresentations) {
     auto loader = std::make_shared<ui::FakeImageLoader>();
@@ -42,7 +56,9 @@
                                  .autocorrectionDisabled()
                                  .keyboardType(KeyboardType::numberPad)
                                  .onSubmit([] {}),
-                             textEditor(note.binding()).textInputAutocapitalization(Autocapitalization::never),
+                             textEditor(note.binding())
+                                 .textInputAutocapitalization(Autocapitalization::never)
+                                 .accessibilityIdentifier("note"),
                              remoteImage("https://img.example.com/a.png", {}, true).accessibilityIdentifier("avatar"),
                              text("Row")
                                  .swipeActions(HorizontalEdge::trailing, false, {button("Call", [] {}).tint(kGreen)})
@@ -75,7 +91,7 @@
     EXPECT_EQ(dump(host), R"(Parent > VStack searchable "Search modules" blockingDrag sheet
   Text "Acme Corp" runs("Acme ", "Corp" #04844B) selectable
   TextField "ac" placeholder "Message" field roundedBorder noAutocorrect keyboard numberPad onSubmit
-  TextEditor "" autocap never
+  TextEditor [note] "" autocap never
   RemoteImage [avatar] "https://img.example.com/a.png" loading spinner
   Text "Row" swipe(trailing 1) contentShape(rect) textCase none a11y(hidden)
 presents Sheet detents(h156, large)
@@ -88,12 +104,40 @@
     loader->resolve("https://img.example.com/a.png", ui::Image::system("person"));
     // The answer reaches the tree only when the queue is drained, so without this settle the dump
     // would still say loading.
-    Driver(host, clock).settle();
+    Driver driver(host, clock);
+    driver.settle();
     // Checks just the image's line, since the rest was compared above; a failure prints the full
     // dump.
-    EXPECT_NE(dump(host).find(R"(RemoteImage [avatar] "https://img.example.com/a.png" loaded "person")"),
-              std::string::npos)
-        << dump(host);
+    EXPECT_TRUE(dumpContains(host, R"(RemoteImage [avatar] "https://img.example.com/a.png" loaded "person")"));
+
+    // Presentations are listed outermost first, so the last one is the alert. Closing it removes
+    // its whole section and leaves the sheet's.
+    ASSERT_EQ(driver.presented().size(), 2u);
+    driver.choose(driver.presented().back(), "Cancel");
+    EXPECT_FALSE(dumpContains(host, "presents Alert"));
+    EXPECT_FALSE(dumpContains(host, "It cannot be undone."));
+    EXPECT_FALSE(dumpContains(host, "Button(destructive)"));
+    EXPECT_FALSE(dumpContains(host, "Button(cancel)"));
+    EXPECT_TRUE(dumpContains(host, R"(presents Sheet detents(h156, large)
+  Child > Text "Quick actions")"));
+
+    ASSERT_EQ(driver.presented().size(), 1u);
+    driver.dismiss(driver.presented().front());
+    EXPECT_FALSE(dumpContains(host, "presents "));
+    EXPECT_FALSE(dumpContains(host, "Quick actions"));
+
+    // The driver searches in the top layer, which is the tree again now that the sheet is closed.
+    // The search field writes the state value that the text field shows.
+    driver.search("me");
+    EXPECT_TRUE(dumpContains(
+        host,
+        R"(TextField "acme" placeholder "Message" field roundedBorder noAutocorrect keyboard numberPad onSubmit)"));
+
+    // The editor shows what was typed, and is empty again once its text is cleared.
+    driver.type(driver.find("note"), "Call back");
+    EXPECT_TRUE(dumpContains(host, R"(TextEditor [note] "Call back" autocap never)"));
+    driver.replaceText(driver.find("note"), "");
+    EXPECT_TRUE(dumpContains(host, R"(TextEditor [note] "" autocap never)"));
 }
 
 }  // namespace
